The SSE2 row kernel puts a block of 16 pixels through the full blend even when every covered pixel lies on a destination of alpha 0, where the result is just the source colour and its alpha. Blits onto a blank picture probably meet such blocks often. Give those blocks a cheaper way through, for packed colours and colour bitmaps alike, with the resulting bytes unchanged.

Today `blend_block` has one shortcut: it returns when no lane of `c` has coverage. Any other block loads all four destination planes and widens them to 16-bit lanes for blending. Yet `blend8` already singles out the `copy` lanes, those with coverage over a destination alpha of zero, and by the row rules such a pixel simply takes the source colour and the source alpha `s`. When all the covered lanes of a block are of that sort, widening the colour planes and multiplying them is wasted work.

The condition I want is not that the whole block has alpha 0, but that each covered lane has. A lane without coverage keeps its pixel whatever its alpha is, so it should not rule out the cheap path. This matters for the overlapping last block: in a row of 20 pixels the second block starts at index 4, and its first 12 lanes are already blended and probably no longer transparent. `done` has cleared their coverage, though, so they don't count. The byte-wise minimum of `c` and the destination alpha is zero exactly where one of the two is zero, so a single comparison answers the question for all 16 lanes.

The copy itself takes the source bytes where `c` is nonzero and the old bytes elsewhere. For alpha, a bitwise OR of the old alpha and `s` is enough, because a covered lane has old alpha 0 and an uncovered lane has `s` equal to 0. The source alpha must come from the same arithmetic as in `blend8`, so I move that expression into a small helper used by both paths; a second copy of the formula could drift. The choice has to rest on `c` and not on `s`: with a colour alpha of 0, a covered pixel over alpha 0 still takes the source colour, although its `s` is 0.

Take coverage 255, colour alpha 255, source Y 200 and destination alpha 0. The present multiplication gives `s` = 254, and the lane is a copy lane, so the pixel becomes Y 200 with alpha 254. The new path stores 200 directly and 0 | 254 = 254. An uncovered neighbour with Y 90 and alpha 128 keeps 90, and its alpha is 128 | 0 = 128. If one covered pixel in the block has destination alpha 1, the minimum there is 1 and the whole block goes through the blend as before.

The price is one more alpha load, a minimum and a comparison for each block that has coverage, which I accept because the test comes before the colour planes are loaded. Tests should compare this kernel with `blend_row_reference` byte for byte over blank rows, rows where only uncovered pixels have alpha, and rows with a single covered pixel of alpha 1. They should use lengths below 16, exactly 16 and 20, both kinds of source colour, and a colour alpha of 0.

@@ -50,13 +50,19 @@
     return _mm_srli_epi16(_mm_add_epi16(sum, _mm_set1_epi16(128)), 8);
 }
 
+// The source alpha s per 16-bit lane, from coverage and the colour's alpha.
+inline __m128i source_alpha16(__m128i c, __m128i a16)
+{
+    return _mm_mulhi_epu16(_mm_mullo_epi16(c, a16), _mm_set1_epi16(257));
+}
+
 // Eight pixels as 16-bit lanes. `c` coverage, `a16` the colour's alpha in
 // every lane, `sy`, `su`, `sv` the source colour.
 inline void blend8(__m128i c, __m128i a16, __m128i sy, __m128i su, __m128i sv, __m128i& dy, __m128i& du,
                    __m128i& dv, __m128i& da)
 {
     const __m128i zero = _mm_setzero_si128();
-    const __m128i s = _mm_mulhi_epu16(_mm_mullo_epi16(c, a16), _mm_set1_epi16(257));
+    const __m128i s = source_alpha16(c, a16);
     const __m128i sum = _mm_add_epi16(da, s);
     const __m128i empty = _mm_cmpeq_epi16(da, zero);
     const __m128i copy = _mm_andnot_si128(_mm_cmpeq_epi16(c, zero), empty);
@@ -87,6 +93,24 @@
     __m128i a, y, u, v;
 };
 
+// A block whose covered pixels (c != 0) all have destination alpha 0: they
+// take the source colour and s, the others stay. In the alpha plane either d
+// or s is 0 in each lane, so their bitwise or is the new alpha.
+inline void copy_block(const colour_lanes& k, const yuva_row& dst, const row_sources& src, size_t at, __m128i c)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i keep = _mm_cmpeq_epi8(c, zero);
+    __m128i sy = _mm_packus_epi16(k.y, k.y), su = _mm_packus_epi16(k.u, k.u), sv = _mm_packus_epi16(k.v, k.v);
+    if (src.y != nullptr)
+        sy = load16(src.y + at), su = load16(src.u + at), sv = load16(src.v + at);
+    const __m128i s = _mm_packus_epi16(source_alpha16(_mm_unpacklo_epi8(c, zero), k.a),
+                                       source_alpha16(_mm_unpackhi_epi8(c, zero), k.a));
+    store16(dst.y + at, select16(keep, load16(dst.y + at), sy));
+    store16(dst.u + at, select16(keep, load16(dst.u + at), su));
+    store16(dst.v + at, select16(keep, load16(dst.v + at), sv));
+    store16(dst.a + at, _mm_or_si128(load16(dst.a + at), s));
+}
+
 void blend_block(const colour_lanes& k, const yuva_row& dst, const row_sources& src, size_t at, const uint8_t* done)
 {
     const __m128i zero = _mm_setzero_si128();
@@ -95,6 +119,11 @@
         c = _mm_andnot_si128(load16(done), c);
     if (_mm_movemask_epi8(_mm_cmpeq_epi8(c, zero)) == 0xFFFF)
         return; // nothing covered in these 16
+    // min(c, d) = 0 in every lane: no covered pixel has anything to blend with.
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(c, load16(dst.a + at)), zero)) == 0xFFFF) {
+        copy_block(k, dst, src, at, c);
+        return;
+    }
     const __m128i y = load16(dst.y + at), u = load16(dst.u + at), v = load16(dst.v + at), a = load16(dst.a + at);
     __m128i y_lo = _mm_unpacklo_epi8(y, zero), y_hi = _mm_unpackhi_epi8(y, zero);
     __m128i u_lo = _mm_unpacklo_epi8(u, zero), u_hi = _mm_unpackhi_epi8(u, zero);
